The measuring page /measure/frame.jpg always takes its picture from the last enabled camera whose oldest frame is raw grey. On a unit with several such cameras, the measuring set-up cannot get a picture from any of the others, and the index page does not say which camera it is getting. Let the request name a camera by id with cam=, answering 400 when the value is not a number and 404 when that camera is not suitable. Requests without cam keep today's choice. The index should link each suitable camera and mark the default one. A camera without a frame store counts as unsuitable.

The frame handler picks its camera in a loop over kovira::cameraViews(). It skips cameras that are not enabled, looks at the oldest record of each remaining store, and assigns store whenever that record is FRAME_GRAY8. Nothing stops the loop at the first match, so the last match wins. That is fine with a single grey camera, but with two or more, the others can never be reached through this page.

The index page does not help either. Its first item links the bare frame address and describes it as a picture from a suitable camera, without saying which one. Someone setting up a measurement on a unit with several grey cameras has to compare the picture with the scene to find out which camera answered, and then has no way to ask for a different one.

The request therefore needs an optional cam argument holding a camera id. I read it with req.has into the text variable the handler already has, and I pass it to kovira::parseDecimal with the 32-bit limits, because CameraView::camid is a std::int32_t. The int overload of has would be shorter, but it returns false both for a missing argument and for a malformed one. A typing error in cam would then silently select the default camera, and a measurement would be taken from the wrong picture. With parseDecimal I can answer 400 for text that is not a number.

A number that names no suitable camera leaves store empty, and the existing check after the loop already answers 404 in that case. I do not fall back to the default camera there, for the same reason: a caller that names a camera must not receive a picture from another one. An unknown id, a disabled camera, a camera with an empty store and a camera whose oldest frame is not grey all end in the same 404.

The index page has to list exactly the cameras that the frame page accepts, so the test for suitability moves into a small function, suitable, which both places use. Two separate copies of that condition could drift apart, and the index would then offer links that answer 404. For a named camera I could call kovira::cameraView(camid) instead of looping, but the default choice needs the loop anyway. One extra condition in the loop serves both cases.

The shared test also has to consider the store pointer. CameraView carries missingStoreMiB for a camera whose store could not be allocated, so the pointer is probably null for such a camera. The present loop calls cam.store->meta() on any enabled camera without checking it. The index page does not touch the stores today, and once it does, it must not fail because of one broken camera. So suitable returns false when there is no store, and the frame page gains the same protection.

On the index page, the new lines go directly below the first item, one per suitable camera, each with a link that carries cam and the camera's id. I collect the ids first, because only after the whole list has been seen is it clear which camera is last, and that is the one served when cam is absent. That line gets the mark "(по умолчанию)". When no camera is suitable, cameraLinks returns an empty string and the index body is the same as it is now.

Take a unit with cameras 1, 2 and 3, all enabled and returned in that order, where 1 and 3 deliver raw grey and 2 delivers H.264. Today a request with cam=1 ignores the argument and the loop ends with the store of camera 3. With the new condition, cam=1 selects camera 1 and cam=3 selects camera 3. cam=2 and cam=9 both answer 404, and cam=x answers 400. A request without cam still selects camera 3. The index shows two extra lines, for cameras 1 and 3, with the mark on camera 3.

Two limits remain. The index is a snapshot: a camera can be disabled or change its frame type after the page is rendered, and its link can then answer 404, or 500 while the camera's oldest frame is still grey but its newest is not. Also, a client that already sends a cam argument for some reason has it ignored today and will now have it honoured. I think that is very unlikely, since the argument has no meaning on this page at present.

Tests should pin the default first: with two grey cameras and no cam, the picture still comes from the last one. Then each grey camera should be requested by id, using pictures of different sizes or contents so that the source is certain. One case each should cover a non-numeric value, an unknown id, a disabled camera and a camera whose frames are not grey. For the index, it is enough to check the lines for two suitable cameras, that only the last one carries the mark, and that the body has no camera lines when no camera is suitable.

@@ -1,6 +1,7 @@
 // "/measure/": pages for an external measuring set-up: the newest intact
-// grey picture of a suitable camera, the plate number it is watching, and a
-// fixed sample position record that carries that number.
+// grey picture of a suitable camera (the one named by "cam", else the last
+// suitable one), the plate number it is watching, and a fixed sample
+// position record that carries that number.
 #include "capture/camera_pages.h"
 #include "capture/framecopy.h"
 #include "core/startup_functions.h"
@@ -10,9 +11,13 @@
 #include "http/server.h"
 #include "http/webutil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace basic {
 namespace {
@@ -28,11 +33,37 @@
   return gnum;
 }
 
+// An enabled camera whose oldest frame is raw grey; never one whose store
+// could not be allocated.
+bool suitable(const kovira::CameraView& cam) {
+  if (!cam.enabled || !cam.store) return false;
+  const kovira::SmartBufferIterator oldest = cam.store->meta().oldest();
+  return oldest.valid() && oldest->type == FRAME_GRAY8;
+}
+
+// The index page's lines with a picture link per suitable camera; the last
+// one, served without "cam", is marked. Empty when no camera is suitable.
+std::string cameraLinks() {
+  std::vector<std::int32_t> ids;
+  for (const kovira::CameraView& cam : kovira::cameraViews()) {
+    if (suitable(cam)) ids.push_back(cam.camid);
+  }
+  std::string links;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string id = std::to_string(ids[i]);
+    links += "   " + taglink("/measure/frame.jpg?cam=" + id) + " - камера " + id;
+    if (i + 1 == ids.size()) links += " (по умолчанию)";
+    links += "\n";
+  }
+  return links;
+}
+
 }  // namespace
 
 int http_mesure_index(const HttpRequest&, HttpResponse& resp) {
   resp.headers["Content-Type"] = "text/html; charset=utf-8";
   resp.body << "<pre>1. " << taglink("/measure/frame.jpg") << " - изображение с годной камеры\n"
+            << cameraLinks()
             << "2. " << taglink("/measure/put?q=A001AA77") << " - запомнить номер наблюдаемого автомобиял\n"
             << "3. " << taglink("/measure/pos") << " - ответ о позиции автомобиля в формате json\n"
             << "<hr>\nтекущее значение номера: " << htmlescape(plate());
@@ -71,12 +102,18 @@
     // A limit of 0 would scale to nothing.
     if (*v >= 1 && *v <= kLimitMax) lim = static_cast<int>(*v);
   }
-  // The last enabled camera whose oldest frame is raw grey.
+  std::optional<std::int32_t> camid;
+  if (req.has("cam", text)) {
+    const auto v = kovira::parseDecimal(text, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max());
+    if (!v) return 400;
+    camid = static_cast<std::int32_t>(*v);
+  }
+  // The camera asked for, if suitable; without "cam" the last suitable one.
   std::shared_ptr<kovira::CamBuf> store;
   for (const kovira::CameraView& cam : kovira::cameraViews()) {
-    if (!cam.enabled) continue;
-    const kovira::SmartBufferIterator oldest = cam.store->meta().oldest();
-    if (oldest.valid() && oldest->type == FRAME_GRAY8) store = cam.store;
+    if (camid && cam.camid != *camid) continue;
+    if (suitable(cam)) store = cam.store;
   }
   if (!store) return 404;
   // Newest first; a frame overwritten while it is copied counts as one
